Reading the product names given to `remove` compares each new name with every name already kept, so the cost grows with the square of the list length. Make long lists of names cheap to read, with the same names kept in the same order.

Each name that `remove` receives goes through `o.names.addIfNotAlreadyThere (arg)`. `StringArray` has no index, so that call searches the names kept so far from the start, and a name that is new is compared with every one of them. For 10,000 distinct names that makes 49,995,000 string comparisons before anything is removed. A handful of typed names costs nothing noticeable, but a script can easily pass a long list, and names that share a long prefix make each comparison slower still.

I want to keep `o.names` as the `StringArray` it is, because the rest of the program reads it from `Options`, and probably relies on the order in which the names were given. So I put a `std::set` beside it, local to the parse, that only answers whether a name has been met. A name is appended when its insertion into the set succeeds. With 10,000 names, an insertion takes on the order of fourteen comparisons instead of up to 9,999. Sorting the array and dropping neighbouring repeats would also be fast, but it would lose the given order. Removing repeats after the loop would change what `o.names` holds when `fail` returns early with the options set so far.

The set must treat two names as the same exactly when the present code does. I give it a small comparator built on `juce::String::compare`, which is case-sensitive and returns 0 only for equal strings. The natural or case-insensitive comparisons in JUCE would be wrong here, since they could merge names that differ. For the arguments `Foo foo Foo`, the present code keeps `Foo` and `foo`, and the new code does the same: the third insertion fails, so nothing is appended. For `b a b`, both give `b` and then `a`, because the set's own sorted order never reaches `o.names`.

The price is a second container holding the names, but `juce::String` shares its text between copies, so each extra entry is one tree node and not another copy of the characters. For `list`, a product name still fails before the set is touched. Tests should pin down the first-seen order, the dropping of a repeat that is not adjacent to its first occurrence, and the survival of names that differ only in case. A timing check would be fragile and adds little.

@@ -7,9 +7,23 @@
 #include "scan/Listing.h"
 
 #include <cstring>
+#include <set>
 
 namespace hlv::cli
 {
+
+namespace
+{
+    // Case-sensitive, and two names are equivalent only when they are equal, so a set in this
+    // order tells apart exactly the names that == does.
+    struct ExactOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const noexcept
+        {
+            return a.compare (b) < 0;
+        }
+    };
+}
 
 bool isPlainUserName (const juce::String& name)
 {
@@ -45,6 +59,8 @@
     // Records the reason and returns, keeping whatever options were already set.
     const auto fail = [&parsed] (const juce::String& why) { parsed.error = why; return parsed; };
     bool optionsEnded = false;
+    // The same names as o.names, which keeps the order given; this one is quick to search.
+    std::set<juce::String, ExactOrder> seenNames;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -58,7 +74,9 @@
                 return fail ("unexpected argument '" + arg + "': list takes no product names");
 
             // Repeats are dropped by exact comparison, so "Foo" and "foo" are both kept.
-            o.names.addIfNotAlreadyThere (arg);
+            if (seenNames.insert (arg).second)
+                o.names.add (arg);
+
             continue;
         }
 
